The cases that search a seeded recording index can pass without proving what they say. A comment promises that a file deleted by hand also leaves the index, yet only the result is checked. A refused search can run with no tree item selected and may still look right. A failure while seeding does not stop the test, and seeded files stay on disk for later cases. Files outside the chosen start and end times are not tried. Please make these cases stop on a broken set-up and check the dropped row, both found recordings and the time limits.

The comment above seededIndexGivesTheFilesThatExist says that files deleted by hand drop out of the result and of the index. The test seeds a row at 09:00 without a file and then checks one result with a totalCount of 2. That proves the first half of the sentence only. If the search merely skipped the row and left it in the index, these checks would pass just the same.

The program does promise the second half. CStorageIndex documents that QueryFiles drops entries whose file is gone from the index and from the result. The observable difference comes when the file returns: a row that was only skipped is found again, while a row that was dropped is not. So I can test the promise through the panel, without reading the database from the test.

The new case, missingFileLeavesTheIndex, seeds 08:00 with a file and 09:00 without one, and searches. It then writes the 09:00 file and searches again. Both results have to hold 08:00 alone. With an index that only skips the row, the second result would hold 08:00 and 09:00, and the comparison would fail. The present case has no second search after a file comes back, so it cannot tell the two behaviours apart.

Writing that file later means the test needs the path that Seed used. At present Seed builds the path inside its own body, and copying the pattern into a test would let the two drift apart. I therefore move the path into SeedPath and the writing into PutOnDisk, and Seed uses both. The file name pattern itself stays as it is, so a row seeded with the same arguments still names the same file.

Seed has a weakness of its own. It returns void and uses QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but its body continues with a row missing. When that row is one the search should find, the next count then fails too, and the first message points into Seed rather than at the call that broke. With a bool result and a QVERIFY around every call, the test stops at the seed that went wrong.

I considered checking QTest::currentTestFailed after the seeding instead. That would stop the test as well, but it still would not say which of the five calls failed, and each future caller would have to remember it. A returned bool is simpler and also lets Seed report a failed mkpath, whose result is ignored today. The call to AddFile already gives a value that QVERIFY accepts, so returning it is natural.

Leftover files matter once a test puts a missing file back. The cleanup removes StoryageInfo.db but leaves the files folder inside m_dir, which is shared by the whole test class. A later case that seeds 09:00 for device 5, channel 0 with onDisk false would then find a file at that path, and the row would not be missing at all. The result would depend on the order in which the cases run.

I remove the files folder in cleanup, next to the database, because both belong to the same seeded state. When no case has made the folder, there is nothing to remove and the call does no harm. As a second guard, Seed returns false when it is asked for a row without a file and the path exists. A removal that did not work therefore shows up as a failed set-up in the case it would spoil, not as a puzzling count.

The refused searches have a different hole. The line passes either Channel(5, 0) or the device item straight to setCurrentItem, and both lookups can give a null pointer. A tree with no current item probably gets the same refusal as a tree whose current item is a device, since neither is a channel. If so, the row that means to select a device would pass even when the device is absent from the tree, and it would prove nothing about selecting a device.

A small Select helper closes this. It sets the current item and returns true only when the item exists and the tree reports it as current. The refused case and the seeded cases wrap it in QVERIFY. For a null item, the present line clears the selection and carries on to the click; with the helper, the test stops there. For an item that exists, the same setCurrentItem call is made, so the search that follows sees the same selection.

The result check in the seeded case is also thinner than it looks. It compares the start time of entries[0], and for entries[1] it looks at local only. A result of 08:00 and 09:00, with the missing file kept and the 10:00 recording lost, has a totalCount of 2 and begins at 08:00, so it satisfies those start and count checks. StartTimes turns the entries into texts, and the comparison with 08:00 and 10:00 rejects that result. The present checks stay beside it.

The second gap in the search is time. The five seeded rows lie between 08:00 and 11:00 and none of them is there to fall outside the chosen times, so a search that ignored the start and end fields could satisfy the case. The new case, searchKeepsToTheTimesGiven, seeds 08:00, 10:00 and 12:00, sets 09:00 to 11:00 and expects 10:00 alone. A search that ignores the fields would give three entries, and one that ignores a single bound would give two.

I keep those times well away from the bounds on purpose. Seed gives every recording a length of 60 seconds, so the 08:00 file ends an hour, less a minute, before the window opens, and the 12:00 file starts an hour after it closes. Whether a recording that overlaps a bound counts as found is a rule of the index that I would still have to check, and this test should not fix it by accident. The expected range text for changed times is left alone for the same reason.

StartTimes converts startTime back with local time, which matches the way Seed builds its QDateTime from kDay and a QTime, so the texts do not depend on the machine's time zone. It reads no more than totalCount entries. The rows of the searched channel are seeded in ascending order, and the present check already expects 08:00 first, so comparing a whole list adds no new assumption about order. The comment on the older case then needs to speak of the result only, because the index half has its own case.

@@ -50,25 +50,49 @@
         }
         return nullptr;
     }
-    // A file of the index: recorded at the time given, kept on disk unless told otherwise.
-    void Seed(int devId, int channel, const QTime& at, int type, bool picture, bool onDisk)
+    // Makes the item the tree's current one; false when there is no item to select.
+    bool Select(QTreeWidgetItem* item)
+    {
+        m_panel->m_deviceTree->setCurrentItem(item);
+        return item && m_panel->m_deviceTree->currentItem() == item;
+    }
+    // The start times of the entries found, in their order.
+    static QStringList StartTimes(const RZ_Record_Result_Info& result)
+    {
+        QStringList times;
+        for (const Record_File_Info& entry : result.entries.mid(0, result.totalCount))
+        {
+            times << QDateTime::fromSecsSinceEpoch(entry.startTime).toString(QStringLiteral("hh:mm"));
+        }
+        return times;
+    }
+    // Where the file of a seeded row lies.
+    QString SeedPath(int devId, int channel, const QTime& at, bool picture) const
+    {
+        return m_dir.filePath(QStringLiteral("files/%1_%2_%3.%4")
+                                  .arg(devId)
+                                  .arg(channel)
+                                  .arg(at.toString(QStringLiteral("hhmmss")), picture ? "jpg" : "h264"));
+    }
+    static bool PutOnDisk(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    // A row of the index, recorded at the time given, with or without its file on disk; false when
+    // it could not be made so.
+    bool Seed(int devId, int channel, const QTime& at, int type, bool picture, bool onDisk)
     {
         Record_File_Info f = File(devId, channel, QDateTime(kDay, at), 60, type, picture);
-        const QString path =
-            m_dir.filePath(QStringLiteral("files/%1_%2_%3.%4")
-                               .arg(devId)
-                               .arg(channel)
-                               .arg(at.toString(QStringLiteral("hhmmss")), picture ? "jpg" : "h264"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("files")));
-        if (onDisk)
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+        const QString path = SeedPath(devId, channel, at, picture);
+        if (!QDir().mkpath(m_dir.filePath(QStringLiteral("files"))) ||
+            !(onDisk ? PutOnDisk(path) : !QFile::exists(path)))
+        {
+            return false;
         }
         std::memset(f.fileName, 0, sizeof f.fileName);
         std::memcpy(f.fileName, path.toUtf8().constData(), size_t(path.toUtf8().size()));
-        QVERIFY(m_index->AddFile(f));
+        return m_index->AddFile(f);
     }
 
 private slots:
@@ -90,6 +114,7 @@
         m_panel.reset();
         m_index.reset();
         QFile::remove(m_dir.filePath(QStringLiteral("StoryageInfo.db")));
+        QDir(m_dir.filePath(QStringLiteral("files"))).removeRecursively(); // what Seed put on disk
         m_catch.reset();
         if (CDataCenter::GetInstance()->UserRoot() != m_dir.path())
         {
@@ -179,7 +204,7 @@
         QFETCH(QTime, to);
         QFETCH(QString, message);
         m_panel->m_timeEnd->setTime(to);
-        m_panel->m_deviceTree->setCurrentItem(channel ? Channel(5, 0) : m_panel->FindDeviceItem(5, 2));
+        QVERIFY(Select(channel ? Channel(5, 0) : m_panel->FindDeviceItem(5, 2)));
         QSignalSpy cleared(m_panel.get(), &CLocalRecordSearchWidget::sig_ClearResult);
         QSignalSpy searched(m_panel.get(), &CLocalRecordSearchWidget::sig_Searched);
         m_panel->m_btnSearch->click();
@@ -188,15 +213,15 @@
         QCOMPARE(m_catch->asked, QStringList{message});
     }
 
-    // Files that were deleted by hand drop out of the result and of the index.
+    // Files that were deleted by hand drop out of the result.
     void seededIndexGivesTheFilesThatExist()
     {
-        Seed(5, 0, QTime(8, 0), 4, false, true);
-        Seed(5, 0, QTime(9, 0), 4, false, false);
-        Seed(5, 0, QTime(10, 0), 4, false, true);
-        Seed(5, 0, QTime(11, 0), 3, false, true); // another table
-        Seed(5, 1, QTime(8, 0), 4, false, true);  // another channel
-        m_panel->m_deviceTree->setCurrentItem(Channel(5, 0));
+        QVERIFY(Seed(5, 0, QTime(8, 0), 4, false, true));
+        QVERIFY(Seed(5, 0, QTime(9, 0), 4, false, false));
+        QVERIFY(Seed(5, 0, QTime(10, 0), 4, false, true));
+        QVERIFY(Seed(5, 0, QTime(11, 0), 3, false, true)); // another table
+        QVERIFY(Seed(5, 1, QTime(8, 0), 4, false, true));  // another channel
+        QVERIFY(Select(Channel(5, 0)));
         QSignalSpy records(m_panel.get(), &CLocalRecordSearchWidget::sig_InsertRecords);
         QSignalSpy searched(m_panel.get(), &CLocalRecordSearchWidget::sig_Searched);
         QSignalSpy shown(m_panel.get(), &CLocalRecordSearchWidget::sig_showSearchResult);
@@ -205,6 +230,7 @@
         const auto result = records[0][0].value<RZ_Record_Result_Info>();
         QCOMPARE(result.totalCount, 2);
         QCOMPARE(result.entries[0].startTime, qint32(QDateTime(kDay, QTime(8, 0)).toSecsSinceEpoch()));
+        QCOMPARE(StartTimes(result), (QStringList{QStringLiteral("08:00"), QStringLiteral("10:00")}));
         QCOMPARE(int(result.entries[1].local), 1);
         QCOMPARE(searched[0][2].toString(), QStringLiteral("2024.03.01 00:00:00-2024.03.01 23:59:59"));
         QCOMPARE(searched[0][3].toInt(), 1);
@@ -221,6 +247,38 @@
         QCOMPARE(searched.size(), 2);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(m_catch->asked, QStringList{QStringLiteral("Tip.There is no picture!")});
+    }
+
+    // A file that was gone at a search leaves the index too: put back, it is not found again.
+    void missingFileLeavesTheIndex()
+    {
+        QVERIFY(Seed(5, 0, QTime(8, 0), 4, false, true));
+        QVERIFY(Seed(5, 0, QTime(9, 0), 4, false, false));
+        QVERIFY(Select(Channel(5, 0)));
+        QSignalSpy records(m_panel.get(), &CLocalRecordSearchWidget::sig_InsertRecords);
+        m_panel->m_btnSearch->click();
+        QVERIFY(PutOnDisk(SeedPath(5, 0, QTime(9, 0), false)));
+        m_panel->m_btnSearch->click();
+        QCOMPARE(records.size(), 2);
+        const QStringList kept{QStringLiteral("08:00")};
+        QCOMPARE(StartTimes(records[0][0].value<RZ_Record_Result_Info>()), kept);
+        QCOMPARE(StartTimes(records[1][0].value<RZ_Record_Result_Info>()), kept);
+    }
+
+    // Recordings of the day that lie before the start or after the end time are not found.
+    void searchKeepsToTheTimesGiven()
+    {
+        QVERIFY(Seed(5, 0, QTime(8, 0), 4, false, true));
+        QVERIFY(Seed(5, 0, QTime(10, 0), 4, false, true));
+        QVERIFY(Seed(5, 0, QTime(12, 0), 4, false, true));
+        m_panel->m_timeBeg->setTime(QTime(9, 0));
+        m_panel->m_timeEnd->setTime(QTime(11, 0));
+        QVERIFY(Select(Channel(5, 0)));
+        QSignalSpy records(m_panel.get(), &CLocalRecordSearchWidget::sig_InsertRecords);
+        m_panel->m_btnSearch->click();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(StartTimes(records[0][0].value<RZ_Record_Result_Info>()),
+                 QStringList{QStringLiteral("10:00")});
     }
 
     // The position timer ticks only while its window shows: a hidden playback window has no
